The download benchmark reports the transport's CPU cost only as a share of the process's CPU time, so that figure also moves when the driver or parser changes speed. Please also report the transport's own CPU time per notification, in microseconds, so that transport changes can be judged directly.

The only figure here that isolates the transport is `own_cpu_share`, which is `link_cpu - direct_cpu` divided by `link_cpu`. The denominator contains the driver and the parser, so the ratio changes when either of them does, even if BleLink, the pump and the channel cost exactly what they did before. The raw difference can be worked out from `cpu_ms` and `direct_cpu_ms`, but it grows with the size of the download, so it says little without a count to set against it.

Suppose the totals are 30 ms for `link_cpu`, 20 ms for `direct_cpu` and 1000 for `notifications`. Today the share is 10/30, about 0.33. If the driver then takes 30 ms more in both downloads, the totals are 60 ms and 50 ms and the share falls to about 0.17, although the transport still costs 10 ms. Dividing the difference by the notifications gives 10 microseconds in both cases, which is the stable figure I want.

Notifications are a better divisor than bytes or dives, because each one passes through the channel as an item of its own and that is where most of the transport's work probably lies. The CPU time of writes is in the difference too, so the value is an average spread over notifications and not the isolated cost of one; the header comment should say so. I divide the accumulated totals directly: the iteration count would cancel out, so `n` is not needed. The totals are in nanoseconds, hence the division by 1e3. `own_cpu_share` keeps its name and its value, and both figures take the difference from one shared `own_cpu`.

If the first download fails, `notifications` is probably still zero when the counters are filled, so the new one needs the same kind of guard that the share has for `link_cpu`, and gives 0. Noise could make the difference negative on a very small run. I leave that unclamped, as the share already does, because hiding it would make a bad measurement look like a free transport. The count comes from the direct download, so the figure relies on both downloads carrying the same replies, which should hold as they read the same number of dives. A timing figure is not something to pin in a test; checking that it equals `cpu_ms` minus `direct_cpu_ms`, divided by `notifications` and multiplied by 1000, is enough.

@@ -12,6 +12,10 @@
 //                     process's CPU time spent in the transport (BleLink, the
 //                     pump, the channel, the runtime's hand-offs; the fake
 //                     central's part is small and counted with it)
+//   own_us_per_notif  (cpu_ms - direct_cpu_ms) / notifications, in microseconds:
+//                     the transport's CPU time spread over the notifications, its
+//                     handling of the writes included. Unlike the share, it does
+//                     not depend on how fast the driver and the parser are
 #include <benchmark/benchmark.h>
 #include <libdivecomputer/context.h>
 #include <libdivecomputer/custom.h>
@@ -220,9 +224,11 @@
     state.counters["cpu_ms"] = static_cast<double>(link_cpu) / n / 1e6;
     state.counters["direct_cpu_ms"] = static_cast<double>(direct_cpu) / n / 1e6;
     state.counters["notifications"] = static_cast<double>(notifications) / n;
-    state.counters["own_cpu_share"] =
-        link_cpu > 0 ? static_cast<double>(link_cpu - direct_cpu) / static_cast<double>(link_cpu)
-                     : 0;
+    // Both are ratios of the totals over all iterations, so `n` cancels out.
+    const auto own_cpu = static_cast<double>(link_cpu - direct_cpu);
+    state.counters["own_cpu_share"] = link_cpu > 0 ? own_cpu / static_cast<double>(link_cpu) : 0;
+    state.counters["own_us_per_notif"] =
+        notifications > 0 ? own_cpu / static_cast<double>(notifications) / 1e3 : 0;
     const size_t log_bytes = dive_log(hour_dive(0), Identity{}).size() * static_cast<size_t>(dives);
     state.SetBytesProcessed(static_cast<int64_t>(log_bytes) * state.iterations());
     perdix.reset();
